The sheet tests check that the host refuses a bad call, but in several places they stop at the error code. A refused sheet name could still mark the book as changed, a refused zoom could still move the view, and a file that cannot open could disturb a book that is already open. Please cover these cases: after such a refusal, the name, the saved flag, the zoom and the open book stand as they did before. The zoom range should also be pinned at both its ends. An add-in relies on a refused call having no side effects.

The rename checks send `PutName` two names that the host refuses, the one another sheet has and `a/b`, and compare the raised code with `kExcelError`. The next statement is the successful rename to `Renamed`. That rename overwrites the name and is followed by a check that the saved flag is false. A refusal that had already stored the bad name or cleared the flag would therefore go unnoticed, because the successful rename covers up both traces.

The by-name zoom put has the same weakness. After the refused value the test releases the strings in `info` and moves on to an unknown member name. Nothing reads the zoom again, so a host that stored the value first and raised the error afterwards would pass. The zoom accepted earlier in that test is 80, so one read after the strings are released is enough to settle the question.

Failing opens need a test of their own. With no book open, a failure can only show that nothing new appeared. An add-in's user usually has a book open already, and there a careless failure could replace the active book, change the window or lose unsaved work. I open a copy of the sample, rename its first sheet so that there is an unsaved change to lose, and then try three files: a missing one, one whose bytes are no zip, and a text document. After each attempt I check the document count, the window, the book's name, the sheet's name and the saved flag. The loop asserts that an active book exists before it dereferences one, so a regression fails cleanly and does not crash on an empty `Ptr`.

After the loop the test saves the book and expects the saved flag to be true. This shows that the surviving book is still usable and not just still listed. The document fixture is only passed to `Open`, which should refuse it, so I pass it without copying it. The workbook is opened through `OpenCopy`, which exists so that saving does not touch the fixture.

For the zoom I add a short test with the throwing wrappers, not more `Invoke` calls. The by-name test is about dispatch, and each further value there would need its own `Var` and `Invoke` call, and each refusal read through `info` its own string clean-up. `PutZoom` passes the percentage on unclamped and turns a refusal into an exception, so `RaisedBy` can read the code directly. The header gives the range as 10 to 400, and I read both ends as accepted, which is also how Excel behaves.

Two examples show the difference. For the name `a/b`, the present lines expect `kExcelError` and then go straight to `Renamed`. The new lines also expect the name to be `Numbers` and the saved flag to be true in between. For the zoom, the new test puts 400, expects 401 to raise `kExcelError`, and then expects to read 400. At the lower end it does the same with 10 and 9. A host that clamps silently would fail on the missing error, and one that stores before it checks would fail on the value read back.

Order matters in the rename test. The new checks have to stand between the refusals and the rename to `Renamed`, because from that point the flag is rightly false. The flag is still true at that point if neither refusal touches it, since the only earlier rename writes the same name back and counts as no change. In the new open test the expectation is the reverse: the flag must stay false, because the rename there is real and unsaved.

Only the tests grow, and the existing checks keep their form and position. The one assumption I carry is that the model validates before it changes anything, in the renaming, the zoom and the opening. The existing expectations stop at the error code and do not show that, and these cases are what check it. No new include is needed, since the helpers used are already in use in this file or declared by the headers it includes.

@@ -107,6 +107,9 @@
   // in it.
   EXPECT_EQ(RaisedBy([&] { sheet->PutName(u"texts"); }), kExcelError);
   EXPECT_EQ(RaisedBy([&] { sheet->PutName(u"a/b"); }), kExcelError);
+  // A refused name leaves the sheet's own in place and gives the book nothing to save.
+  EXPECT_EQ(sheet->GetName(), u"Numbers");
+  EXPECT_TRUE(ActiveBook()->GetSaved());
   sheet->PutName(u"Renamed");
   EXPECT_EQ(sheet->GetName(), u"Renamed");
   EXPECT_FALSE(ActiveBook()->GetSaved());
@@ -146,6 +149,28 @@
   EXPECT_EQ(ReadBytes(damaged), "PK not really a zip");
 }
 
+// With a book already open, a failed open leaves it the active one, its unsaved rename included.
+TEST_F(ExcelSheets, AFileThatCannotOpenLeavesTheOpenBookAsItWas) {
+  OpenCopy(Fixtures() / "sample.xlsx");
+  Worksheet(1)->PutName(u"Renamed");
+  const std::u16string name = ActiveBook()->GetName();
+  const HWND window = model->DocumentWindow();
+  const auto damaged = TempPath("damaged.xlsx");
+  WriteBytes(damaged, "PK not really a zip");
+  for (const auto& file : {TempPath("missing.xlsx"), damaged, Fixtures() / "sample.docx"}) {
+    EXPECT_EQ(model->Open(file), kExcelError) << file;
+    EXPECT_EQ(model->DocumentCount(), 1u) << file;
+    EXPECT_EQ(model->DocumentWindow(), window) << file;
+    ASSERT_TRUE(ActiveBook()) << file;
+    EXPECT_EQ(ActiveBook()->GetName(), name) << file;
+    EXPECT_EQ(Worksheet(1)->GetName(), u"Renamed") << file;
+    EXPECT_FALSE(ActiveBook()->GetSaved()) << file;
+  }
+  // The book is still usable: its change can be saved.
+  ActiveBook()->DoSave();
+  EXPECT_TRUE(ActiveBook()->GetSaved());
+}
+
 // Columns and rows ending far past any window (and past an int of pixels)
 // are painted to the window's edge.
 TEST_F(ExcelSheets, ACellFarLargerThanTheWindowIsPainted) {
@@ -194,6 +219,19 @@
   testing::FailCall("Excel.Workbook.Saved=", 1, kExcelError);
   EXPECT_EQ(RaisedBy([&] { ActiveBook()->PutSaved(false); }), kExcelError);
   EXPECT_TRUE(ActiveBook()->GetSaved());
+}
+
+// Zooms run from 10 to 400 percent, both ends included. One step past either end is refused, and
+// the zoom accepted last stays.
+TEST_F(ExcelSheets, AZoomPastEitherEndIsRefusedAndChangesNothing) {
+  OpenCopy(Fixtures() / "sample.xlsx");
+  auto window = app->GetActiveWindow();
+  window->PutZoom(10);
+  EXPECT_EQ(RaisedBy([&] { window->PutZoom(9); }), kExcelError);
+  EXPECT_EQ(window->GetZoom(), 10);
+  window->PutZoom(400);
+  EXPECT_EQ(RaisedBy([&] { window->PutZoom(401); }), kExcelError);
+  EXPECT_EQ(window->GetZoom(), 400);
 }
 
 TEST_F(ExcelSheets, IDispatchByName) {
@@ -257,6 +295,8 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // The refused put leaves the zoom where the accepted one set it.
+  EXPECT_EQ(app->GetActiveWindow()->GetZoom(), 80);
   DISPID unknown = 0;
   LPOLESTR name[] = {const_cast<LPOLESTR>(u"Calculate")};
   EXPECT_EQ(sheet->GetIDsOfNames(IID_NULL, name, 1, 0, &unknown), DISP_E_UNKNOWNNAME);
